The test for partly hidden rows in the scrolling list proves less than it claims. Its pointer position for the fully visible row hits row 2 even if the half-row scroll is ignored, and only a row cut at the bottom edge is tried. Both should be covered, so that hit-testing regressions fail.

The test scrolls the list to -9, so row 2, which sits at 36 to 54 in the list, appears at 27 to 45 in the visible area. The y for the fully visible row is written as 9 + 2 * 18 - 9 + 4. The leading 9 cancels the -9 that should account for the scroll offset, and the result is 40. That value lies inside 27 to 45, but it also lies inside 36 to 54, where row 2 would be with no scrolling at all. The highlight check and the final check for command 3 would therefore both pass even if hit testing ignored the offset.

Without the stray 9 the expression gives 31. With the list at -9 that is still row 2, 4 pixels below its top. With the offset ignored it would fall in row 1, at 18 to 36, and the checks on row 2 would fail. I prefer correcting the expression to writing a bare 31, because 2 * 18 - 9 + 4 shows the row, the scroll and the inset separately.

The cut-row part has a similar gap. It only tries y 85, over row 5 at 81 to 99, which runs past the bottom of the 90-pixel area. At the same scroll position row 0 lies at -9 to 9, so the top edge cuts it as well, and y 4 is a point over its visible half. A filter that compared only the bottom edge would pass today. The list is meant to ignore rows partly hidden by the area, whichever edge hides them, so the same expectations should hold there.

Both cut rows need the same move, press and release, so I run that sequence in a loop over the two y values and attach y to each check, which makes a failure name its edge. Checking gChosen inside the loop shows which press added an entry. The final comparison with a single 3 still guards the whole sequence, but its comment mentions one earlier press and has to speak of both.

@@ -214,22 +214,26 @@
     ASSERT_EQ(Top(), -9);
     CPopUpMenu *rows = list->ListMenu();
     CElement *area = list->VisibleArea();
-    // y 85 is inside the 90-pixel area, but the row under it runs 9 pixels past the bottom edge.
-    C2iVector halfBottom = area->LocalToKelvoDesktop(C2iVector{40, 85});   // row 5, 81 .. 99
-    Move(halfBottom.x, halfBottom.y);
-    Beat(10);
-    EXPECT_EQ(rows->highlightedItem, nullptr);
-    Press(halfBottom.x, halfBottom.y, true);
-    Press(halfBottom.x, halfBottom.y, false);
-    Beat(10);
-    EXPECT_TRUE(gChosen.empty());
-    C2iVector whole = area->LocalToKelvoDesktop(C2iVector{40, 9 + 2 * 18 - 9 + 4});   // row 2, 27 .. 45
+    // Both points are inside the 90-pixel area, but each is over a row that an edge cuts in half:
+    // y 85 over row 5, 81 .. 99, and y 4 over row 0, -9 .. 9.
+    for (int32_t y : {85, 4}) {
+        C2iVector cut = area->LocalToKelvoDesktop(C2iVector{40, y});
+        Move(cut.x, cut.y);
+        Beat(10);
+        EXPECT_EQ(rows->highlightedItem, nullptr) << y;
+        Press(cut.x, cut.y, true);
+        Press(cut.x, cut.y, false);
+        Beat(10);
+        EXPECT_TRUE(gChosen.empty()) << y;
+    }
+    // y 31 is over row 2 only because the list is scrolled; at the top it would be over row 1.
+    C2iVector whole = area->LocalToKelvoDesktop(C2iVector{40, 2 * 18 - 9 + 4});   // row 2, 27 .. 45
     Move(whole.x, whole.y);
     Beat(10);
     EXPECT_EQ(rows->highlightedItem, rows->ItemElement(2));
     Press(whole.x, whole.y, true);
     Press(whole.x, whole.y, false);
-    // A single entry also proves that the earlier press on the cut row added nothing.
+    // A single entry also proves that the earlier presses on the two cut rows added nothing.
     EXPECT_EQ(gChosen, std::vector<intptr_t>{3});
 }
 
